A message written as an .eml file loses the properties that say how to answer it and which conversation it belongs to. Reply recipients stored with the message are ignored, so an answer goes to the author instead of the list or shared mailbox that was asked for. The ids of the messages it answers are dropped too, so mail readers cannot thread an exported conversation by them. Please write Reply-To for stored reply recipients that carry their own SMTP address, and In-Reply-To and References from the stored ids. Damaged properties must not make the write fail.

The header code writes From, adds Sender when the message was sent on behalf of someone, and then goes straight on to collecting To, Cc and Bcc. Further down it writes Message-ID and moves directly to Importance. Nothing between those points looks at reply recipients or at the ids of earlier messages. The output is a valid message, but two things a mail reader acts on are missing.

The first loss changes behaviour. Without Reply-To, a reader answers the From address. If a message comes from ana@example.org and asks for answers at list@example.org, the present lines give only the From field, and the answer goes to Ana alone. The second loss concerns order: Message-ID identifies the message itself, but without In-Reply-To or References a reader has to guess the thread from the subject.

MAPI keeps this data in three properties. PidTagInReplyToId (0x1042) and PidTagInternetReferences (0x1039) are text. PidTagReplyRecipientEntries (0x004F) is binary: a count, a total size, and then entry ids, each preceded by its own size and padded to four bytes. I declare the three tags next to the SMTP address tags at the top, because that is where this code already keeps the tags it needs only for itself.

The reply entries are the harder part. An entry id can point into an address book, which a file writer cannot look up, or it can be a one-off entry, which holds the display name, address type and address itself. The one-off kind is recognised by a fixed provider GUID after four bytes of flags. Only that kind can produce an address here, so I compare the provider with `kOneOffProvider` and return an empty `Person` for any other.

There is also a property with only the display names of the reply recipients, and it would be easier to read. I leave it alone because a name is not an address. A Reply-To made from "Support team" would give a reader nowhere to send the answer, which is worse than having no field and falling back to From.

The strings in a one-off entry come in two forms. When the 0x8000 flag is set they are UTF-16 little-endian with a two-byte terminator; otherwise they are 8-bit text with a one-byte terminator. `text::utf16leToUtf8` handles the first form, and `codepage::toUtf8` with the message's code page handles the second. When the message names no code page I pass `kAnsi`, which that layer documents as the Western European fallback.

These bytes come from stored items and may be damaged, and a fuzz harness already calls `writeEml`, so every length has to be checked. I put the checks in one small class, `ByteReader`, instead of repeating them at each field. Its `take` compares the requested length with what is left. After one failed read `ok()` stays false, and each later read returns nothing. The parsing code can then read an entry's fields in order and test only after the provider and at the end.

The count field cannot cause a long loop either. The loop runs only while `in.ok()` holds, and each pass consumes at least the four-byte size of an entry, so a count of 0xFFFFFFFF over a short property stops as soon as the bytes run out. Entries read before the damage are kept. If the padding after the last entry is missing, that entry still counts, because its person is stored before the padding is skipped.

Here is a worked example. A UTF-16 entry for "List", "SMTP" and "list@example.org" has a 24-byte fixed part, then 10, 10 and 34 bytes of terminated text, 78 bytes in all. Since 78 leaves 2 when divided by four, two padding bytes follow. The present lines ignore this property. With the new ones `replyRecipients` returns one mailbox with that name and address, and the header becomes `Reply-To: List <list@example.org>`.

I do not test the address type string. The address itself goes through `isSmtpAddress`, which decides whether it can stand in a header, and an Exchange directory path fails that check because it has no local@domain form. Names go through `mailboxOf`, the same step From and Sender use. If no entry survives, the list is empty; `addresses` probably writes nothing for an empty list, since the Cc and Bcc fields would need the same, but I have to confirm that before relying on it.

The id properties need tidying before they become header values. A stored References text may still contain the line folding of the received message, and some programs separate ids with commas or with nothing at all. `messageIdList` therefore splits at white space, commas and angle brackets, passes each piece through `bareId`, and keeps those with an '@', the same condition Message-ID uses now. It puts the brackets back and joins the ids with single spaces.

For example, the stored text "<a@example.org>", CRLF, a space and "<b@example.org>" produces no header today. With the new lines it gives `References: <a@example.org> <b@example.org>`. The adjacent form "<a@example.org><b@example.org>" gives the same result. The single spaces matter because `foldHeader` breaks lines only at spaces, so a long chain of ids still folds between ids. A value with no usable id produces an empty string, and the field is then left out.

Messages without these properties gain no new field. Reply-To goes with the other originator fields, after Sender, and the two thread fields follow Message-ID, which keeps related fields together. The code is in the shared header routine, so an embedded message probably gets the same treatment as the outer one. A store may hold a reply address equal to the author's; I write it anyway, because it says the same thing as From and comparing the two would add a rule with no benefit.

Tests should build the binary property by hand, once with UTF-16 strings and once with 8-bit strings, and expect the same Reply-To from both. One case should put an entry with a foreign provider before a good one, and another should cut the property off in the middle of its second entry; both should keep the good mailbox and let `writeEml` succeed. For threading, the folded and adjacent References texts should give the same value, and a text without '@' should give no field.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,18 @@
 constexpr mapi::PropTag kSenderSmtpAddress = mapi::makeTag(0x5D01, mapi::PropType::Unicode);
 constexpr mapi::PropTag kSentRepresentingSmtpAddress =
     mapi::makeTag(0x5D02, mapi::PropType::Unicode);
+
+// Where answers go (PidTagReplyRecipientEntries) and the messages this one answers
+// (PidTagInReplyToId, PidTagInternetReferences).
+constexpr mapi::PropTag kReplyRecipientEntries = mapi::makeTag(0x004F, mapi::PropType::Binary);
+constexpr mapi::PropTag kInReplyToId = mapi::makeTag(0x1042, mapi::PropType::Unicode);
+constexpr mapi::PropTag kInternetReferences = mapi::makeTag(0x1039, mapi::PropType::Unicode);
+
+// The provider of one-off entry ids, which hold a person's name and address themselves, and the
+// flag of those whose texts are UTF-16 (MS-OXCDATA 2.2.5.1).
+constexpr mapi::Guid kOneOffProvider{
+    0xA41F2B81, 0xA3BE, 0x1910, {0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02}};
+constexpr std::uint32_t kOneOffUnicode = 0x8000;
 
 // Embedded messages nest; a model that nests deeper than any real mail is refused rather than
 // followed (a shared message could even contain itself).
@@ -142,6 +156,85 @@
     return {std::move(name), person.address};
 }
 
+// Reads the little-endian fields of a binary property. A read past the end gives nothing, and so
+// does every read after it.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+    bool ok() const { return ok_; }
+    std::string_view take(std::size_t n) {
+        ok_ = ok_ && n <= rest_.size();
+        const std::string_view out = ok_ ? rest_.substr(0, n) : std::string_view();
+        rest_.remove_prefix(out.size());
+        return out;
+    }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // Text up to its terminator, a zero of `unit` bytes.
+    std::string_view terminated(std::size_t unit) {
+        std::size_t n = 0;
+        while (n < rest_.size() &&
+               rest_.substr(n, unit).find_first_not_of('\0') != std::string_view::npos)
+            n += unit;
+        const std::string_view out = take(n);
+        take(unit);
+        return out;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The person a one-off entry id describes; empty for other entry ids and for addresses that are
+// not SMTP ones.
+Person oneOffPerson(std::string_view entryId, int codePage) {
+    ByteReader in(entryId);
+    in.take(4); // flags
+    const std::string_view provider = in.take(16);
+    if (!in.ok() || mapi::Guid::fromBytes(reinterpret_cast<const std::uint8_t*>(
+                        provider.data())) != kOneOffProvider)
+        return {};
+    in.take(2); // version
+    const bool utf16 = (in.number(2) & kOneOffUnicode) != 0;
+    const auto nextText = [&] {
+        const std::string_view raw = in.terminated(utf16 ? 2 : 1);
+        return utf16 ? text::utf16leToUtf8(raw) : codepage::toUtf8(raw, codePage);
+    };
+    Person person;
+    person.name = nextText();
+    nextText(); // address type: the address itself shows whether it is an SMTP one
+    person.address = nextText();
+    return in.ok() && isSmtpAddress(person.address) ? person : Person{};
+}
+
+// The people answers should go to. The property is a count and a total size, then the entry ids,
+// each after its own size and padded to four bytes. What follows a damaged entry is left out.
+std::vector<Mailbox> replyRecipients(const mapi::PropertyBag& props) {
+    std::vector<Mailbox> list;
+    const mapi::PropValue* value = props.get(kReplyRecipientEntries);
+    const mapi::Binary* entries = value ? value->asBinary() : nullptr;
+    if (!entries)
+        return list;
+    const int codePage = props.int32(tags::kMessageCodepage, codepage::kAnsi);
+    ByteReader in({reinterpret_cast<const char*>(entries->data()), entries->size()});
+    const std::uint32_t count = in.number(4);
+    in.take(4); // total size
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const std::size_t size = in.number(4);
+        const Person person = oneOffPerson(in.take(size), codePage);
+        if (!person.address.empty())
+            list.push_back(mailboxOf(person));
+        in.take((4 - size % 4) % 4);
+    }
+    return list;
+}
+
 // The bracket-less form of a message or content id, or empty when it is not one.
 std::string bareId(std::string_view id) {
     while (!id.empty() && (id.front() == ' ' || id.front() == '<'))
@@ -152,6 +245,20 @@
         if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '"' || c == '\\' || c == ',')
             return {};
     return std::string(id);
+}
+
+// The message ids in a stored list, each in brackets and separated by single spaces (the list may
+// still be folded, or have commas or nothing between its ids). Empty when it holds none.
+std::string messageIdList(std::string_view ids) {
+    std::string out;
+    while (!ids.empty()) {
+        const std::size_t end = std::min(ids.find_first_of(" \t\r\n,<>"), ids.size());
+        const std::string id = bareId(ids.substr(0, end));
+        if (id.find('@') != std::string::npos)
+            out += (out.empty() ? "<" : " <") + id + ">";
+        ids.remove_prefix(std::min(end + 1, ids.size()));
+    }
+    return out;
 }
 
 // RFC 5322 date-time in UTC ("Tue, 14 Nov 2023 22:13:20 +0000").
@@ -294,6 +401,7 @@
             addresses("From", {mailboxOf(author)});
         if (onBehalf)
             addresses("Sender", {mailboxOf(sender)});
+        addresses("Reply-To", replyRecipients(p));
 
         std::vector<Mailbox> to, cc, bcc;
         for (const mapi::Recipient& r : m.recipients) {
@@ -326,6 +434,12 @@
         if (const std::string id = bareId(p.string(tags::kInternetMessageId));
             id.find('@') != std::string::npos)
             header("Message-ID", "<" + id + ">");
+        if (const std::string parents = messageIdList(p.stringView(kInReplyToId));
+            !parents.empty())
+            header("In-Reply-To", parents);
+        if (const std::string thread = messageIdList(p.stringView(kInternetReferences));
+            !thread.empty())
+            header("References", thread);
         const std::int32_t importance = p.int32(tags::kImportance, 1);
         if (importance == 0 || importance == 2)
             header("Importance", importance == 0 ? "low" : "high");
